The relay test claims that each data frame the card sends as an access point is protected, but it looks only at first transmissions of plain data frames. A retry or a QoS data frame sent in the clear would go unnoticed. In the TKIP case only the opened payloads are compared, so a relayed frame carrying the wrong destination or source address could still pass. Make the test hold the card's plain and QoS data frames to protection, retries included, and check the addresses of the three expected frames under every cipher it runs.

The comment above the capture check says "Every data frame the card sent: protected, FromDS", but the display filter below it is narrower than that. `fromCard` asks for `wlan.fc.type_subtype == 0x0020`, which is plain data only, and for `wlan.fc.retry == 0`, which removes every retransmission. The loop over `flags` therefore never sees a retried frame or a QoS data frame. For a test whose purpose is that nothing leaves in the clear, the frames it skips matter as much as the ones it reads.

The retry condition is there for a good reason. The test expects exactly three frames, in order, and a retransmission would upset both the count and the later comparison with the decrypted rows. The mistake is using one filter for two questions. How many distinct frames the card sent is a question about first transmissions, while whether any frame was unprotected is a question about everything on the air. I split the two: `everyData` selects all data frames from the card, and `fromCard` becomes `everyData` with the retry condition appended.

Suppose the card relays the frame to `kStationB` with the Protected bit set, gets no acknowledgement, and retransmits it with the bit clear. Under the present lines the retry is filtered out, `flags` still has three rows, each row passes, and the later comparisons also use only first transmissions or opened payloads. With `everyData` the retry gives a row whose `wlan.fc.protected` is 0 or False, so the expectation fails. I also ask for `frame.number`, so that the failure message points to the exact frame in the capture.

The second gap is in the TKIP branch. It compares `opened` with three strings, each the SNAP header plus a payload, and then returns. The comparison of `wlan.da` and `wlan.sa` comes after that return, so only the WEP and CCMP cases reach it. Take the relayed broadcast with `bssid_` as its source instead of `kStationA`, and a Michael MIC computed over that same wrong address. The judge would probably accept it, since the MIC agrees with the header, and the payload still equals `toAll`. The present test passes in that case.

The addresses sit in the 802.11 header, which none of these ciphers encrypts, so tshark can print them without a key. That makes it unnecessary to teach the Python judge to print more, which would also change a script outside this test. I query `wlan.da` and `wlan.sa` for `fromCard` before the branch on `tkip`, so one check serves every cipher. For the faulty broadcast above, the second row would hold the card's address as source where the test expects `02:5a:00:00:01:0a`, and the comparison fails.

The expected frames are then needed in three places: the address check, the TKIP payloads and the decrypted rows. Writing the same three addresses and payloads out each time invites them to drift apart, so I put them in one list, `sent`, of a small struct `SentFrame` holding destination, source and payload. Each comparison builds its own expected rows from that list. `MacText` of the broadcast address gives `ff:ff:ff:ff:ff:ff`, the same text the decrypted comparison spells out today, so that expectation keeps its value.

No existing check gets weaker. The assertion that there are three frames is replaced by an assertion that the address rows equal the three expected pairs, which fails on any other number of rows as well as on a wrong address or order. It stays an `ASSERT`, because the payload comparisons say little if the set of frames is already wrong. The decrypted rows still carry the addresses beside the data, which ties each address pair to its own payload.

If the card sent nothing at all, the protection loop would have no rows and would pass without checking anything. The address assertion right after it covers that, since an empty result does not equal three pairs. I considered checking protection only on the three first transmissions and their matching retries by sequence number, but that adds bookkeeping and would let an unexpected extra frame slip past the protection check.

I limit the selection to subtypes 0x0020 and 0x0028 rather than all of type 2. Null-data frames have no body to encrypt, so demanding the Protected bit on them would be wrong. The scripted stations probably never negotiate QoS, so I expect the card to send plain data here and the three-frame expectation to hold with the wider filter. If a QoS data frame did appear as a first transmission, the address rows would show it as an extra frame, which is the outcome I want.

The driver's behaviour does not change. The opening comment of the test describes what is being proved, so it should now mention retries and addresses. What this has to pin down is that, for WEP-40, TKIP and CCMP alike, both plain and QoS data frames from the card are protected and FromDS, and that the three expected frames go out once each, in order, between the right addresses.

@@ -2,7 +2,8 @@
 // its key installed through the key OIDs, the driver encrypting and
 // decrypting: a station's protected frame to another station, and its
 // protected broadcast, are relayed protected under the same cipher, never
-// in the clear; tshark (TKIP: scapy, with the ICV and the Michael MIC
+// in the clear, retries included, and with the right addresses; tshark
+// (TKIP: scapy, with the ICV and the Michael MIC
 // checked) opens each relayed frame, and the card's own frame to the
 // station, to the payload the first station sent, given only the key.
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 constexpr MacAddress kStationB = {0x02, 0x5A, 0x00, 0x00, 0x01, 0x0B};
 
 std::string MacText(const MacAddress& a) { return AddressText(a.data()); }
+
+// A data frame the card is to send: its addresses, and the payload that
+// the judges find in it with the key.
+struct SentFrame {
+  MacAddress destination;
+  MacAddress source;
+  std::vector<UCHAR> payload;
+};
 
 class SecurityRelayAirTest : public ApModeAirFixture, public ::testing::WithParamInterface<CipherCase> {
  protected:
@@ -90,6 +99,12 @@
   protocol_.Take();
 
   const std::vector<UCHAR> toB = Counting(90, 0x11), toAll = Counting(40, 0x61), own = Counting(70, 0x35);
+  // What the card is to send, in order: the two relayed frames, then its own.
+  const std::vector<SentFrame> sent = {
+      {kStationB, kStationA, toB},
+      {machine::air::kBroadcast, kStationA, toAll},
+      {kStationB, bssid_, own},
+  };
   FromStationA(c.name, kStationB, 0x101, toB);
   EXPECT_TRUE(protocol_.Take().empty()) << "a frame between two stations reached the protocol";
   FromStationA(c.name, machine::air::kBroadcast, 0x102, toAll);
@@ -103,31 +118,39 @@
   stations_.clear();
   player_.reset();
 
-  // Every data frame the card sent: protected, FromDS.
-  const std::string fromCard = "wlan.fc.type_subtype == 0x0020 && wlan.ta == " + MacText(bssid_) +
-                               " && wlan.fc.retry == 0";
-  const auto flags = TsharkFields(capture_, {"wlan.fc.protected", "wlan.fc.ds"}, fromCard);
-  ASSERT_EQ(flags.size(), 3u);
+  // Every data frame the card sent, plain or QoS, retries among them:
+  // protected, FromDS. (Null-data frames have no body to protect.)
+  const std::string everyData = "(wlan.fc.type_subtype == 0x0020 || wlan.fc.type_subtype == 0x0028) && wlan.ta == " +
+                                MacText(bssid_);
+  const auto flags = TsharkFields(capture_, {"frame.number", "wlan.fc.protected", "wlan.fc.ds"}, everyData);
   for (const auto& f : flags) {
-    EXPECT_TRUE(f[0] == "1" || f[0] == "True") << "a frame left in the clear";
-    EXPECT_EQ(f[1], "0x02");
+    EXPECT_TRUE(f[1] == "1" || f[1] == "True") << "frame " << f[0] << " left in the clear";
+    EXPECT_EQ(f[2], "0x02") << "frame " << f[0];
   }
+  // Without the retries: the expected frames, once each and in order. The
+  // addresses are readable without the key, whatever the cipher.
+  const std::string fromCard = everyData + " && wlan.fc.retry == 0";
+  std::vector<std::vector<std::string>> addresses;
+  for (const SentFrame& s : sent) addresses.push_back({MacText(s.destination), MacText(s.source)});
+  ASSERT_EQ(TsharkFields(capture_, {"wlan.da", "wlan.sa"}, fromCard), addresses);
   const std::string snap = "aaaa03000000" "88b5";
   if (tkip) {
     const auto opened = machine::air::testing::PythonJudgeLines(TAMSO_SECURITY_FRAMES,
                                                                 {"tkip", capture_, c.key, MacText(bssid_)});
-    EXPECT_EQ(opened, (std::vector<std::string>{snap + Hex(toB), snap + Hex(toAll), snap + Hex(own)}));
+    std::vector<std::string> payloads;
+    for (const SentFrame& s : sent) payloads.push_back(snap + Hex(s.payload));
+    EXPECT_EQ(opened, payloads);
     return;
   }
   const std::vector<std::string> prefs = {"wlan.enable_decryption:TRUE",
                                           std::string("uat:80211_keys:\"") + c.tsharkKind + "\",\"" + c.key + "\""};
   const auto rows = TsharkFields(capture_, {"wlan.da", "wlan.sa", "data.data"}, fromCard + " && llc.type == 0x88b5",
                                  prefs);
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                      {MacText(kStationB), MacText(kStationA), Hex(toB)},
-                      {"ff:ff:ff:ff:ff:ff", MacText(kStationA), Hex(toAll)},
-                      {MacText(kStationB), MacText(bssid_), Hex(own)},
-                  }));
+  std::vector<std::vector<std::string>> expected;
+  for (const SentFrame& s : sent) {
+    expected.push_back({MacText(s.destination), MacText(s.source), Hex(s.payload)});
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, SecurityRelayAirTest,
